Looking up one role with UserDirectory::FindRole, by name or by id, gives a RoleRecord whose members list is always empty, even when the role has users. Only the full Roles listing fills that list in, so a caller cannot tell a role without users from one whose users were left out. Both FindRole lookups should return the role with the names of its users in user id order, as the listing does. If those names cannot be read, the lookup should return the recorded error. Results of the full listing must stay as they are.

Both FindRole overloads do the same three things today: they read matching rows through Tables::Roles, return its error if there is one, and hand the first record to First. Tables::Roles builds each RoleRecord with an empty third field, and its own comment says the roles come without their members. Nothing between that read and First touches the members, so the caller always receives an empty list.

The header describes RoleRecord::members as the names of the role's users, by user id, and makes no exception for a record that comes from a lookup. An empty list therefore reads as "this role has no users". A caller who wants the right answer for one role has to fetch the whole listing with UserDirectory::Roles and search it.

The matching that is needed already exists, but it is written out inside UserDirectory::Roles. That body reads the roles, the users and the membership pairs, builds a map from user id to name, and appends a name wherever a pair's role id equals role.id. Copying those lines into two lookups would leave three versions of one rule, including the rule that a pair whose user row is missing is skipped. I prefer to move the matching into a Members function on Tables and let all three operations call it.

Members takes a role id and the vector of roles. The id decides which pairs are read, and the vector receives the names. The listing passes 0, which means every pair, and a lookup passes the id of the role it found. This follows the convention of Tables::Roles, where an id above 0 adds a filter and any other value adds none. Memberships gets the same kind of id argument ahead of its output vector, so its existing call in Tables::Users has to pass 0 to keep reading all pairs.

Filling all roles and then picking one would also give the correct result, but it would pull the memberships of the entire store for a single role. A RoleId condition on QV_UserRole is cheap to add because AddInt already builds such conditions here. A SQL join is another possibility. However, the comment at the top of the file says that names are deliberately matched in memory, and I see no reason to break with that for one lookup. That comment does mention the full list of pairs, so it needs to acknowledge FindRole's narrower read.

The user names need some care too. The listing currently calls tables.Users, which also collects each user's roles by reading the roles and the memberships, and those roles are then discarded. For a lookup this would undo the benefit of the filtered pair read. A small UserNames function that selects UserId and UserName into a map is enough. It still reads all users for a single role, which I accept: it is one statement, whereas fetching names one member at a time would cost one statement per member.

Take a role "designers" with id 5, whose members are user 1, "user-a", and user 3, "user-c", while user 2 belongs only to role 6. At present FindRole(L"designers", role) returns 0 and role holds id 5, the name and an empty members list. With the change, Memberships(5, pairs) yields (1, 5) and (3, 5), and members becomes "user-a", "user-c". FindRole(5, role) gives the same record. The listing gives the same two names for role 5 before and after, because it goes through the same matching with all pairs.

The order follows from the query. Pairs are sorted by UserId and then RoleId, and the filter does not alter that, so the names of one role arrive by user id, as the header promises. If a pair refers to a user who has no row in QV_User, the count check on the map skips it, exactly as the listing does now.

When no role matches, there is nothing to fill, so both lookups call Members only if the roles vector is not empty. An unknown name still costs one read, and First still clears the output. The id overload keeps its id > 0 guard, so FindRole(0, role) reads no table and finds nothing. If a name ever matched more than one row, First would take the front record, and it is the front record's id that goes to Members, so the returned role is the one that gets its names.

A lookup can now fail in two further places: the read of user names and the read of pairs. Both record the accessor's failure through RecordDbError and return its number, which FindRole passes on before reaching First. The output argument is then left as it was, which is also what happens today when the role read fails. Returning the role with a partial or empty list would bring back the very ambiguity I want to remove.

For the listing I keep the reads unconditional, even when there are no roles, so a failing user or membership read is still reported in that case. What disappears is the repeated reading of roles and pairs that came with tables.Users. The roles are still read first and the vector is still cleared at the start, so on a later failure it holds the roles without members, as it does now.

Tests should pin down a role with two users found by name and by id, comparing members as an ordered list, and a second role with a different user to prove that the filter holds. A role without users should come back present with an empty list, and an unknown name or id should still leave the optional empty with status 0. It is also worth comparing a lookup's record with the same role in the listing. The existing role lookups expect status 0, and they keep getting it as long as the two additional reads succeed.

@@ -2,7 +2,8 @@
  * Reads users, roles and their memberships, and adds new users and roles. The Tables helper is
  * bound to one UserDirectory's accessor and reports failures through it; each public method builds
  * one inside OperationScope::Run. Role names for users and member names for roles are not joined
- * in SQL. They are matched in memory from the full list of QV_UserRole pairs. AddUser and AddRole
+ * in SQL. They are matched in memory from the list of QV_UserRole pairs, which is the full list
+ * except in FindRole, where it holds the pairs of the found role only. AddUser and AddRole
  * check the name first and look again if the insert is refused, so a name added meanwhile by
  * another process is also reported as kNameTaken.
  */
@@ -61,7 +62,7 @@
         if (users.empty()) return 0;
         std::vector<RoleRecord> roles;
         std::vector<std::pair<int, int>> pairs;
-        if ((rc = Roles(nullptr, 0, roles)) != 0 || (rc = Memberships(pairs)) != 0) return rc;
+        if ((rc = Roles(nullptr, 0, roles)) != 0 || (rc = Memberships(0, pairs)) != 0) return rc;
         std::map<int, std::wstring> roleNames;
         for (const auto& role : roles) roleNames[role.id] = role.name;
         // Pairs come ordered by UserId then RoleId, so each user's roles are in role id order. A
@@ -90,11 +91,41 @@
         return 0;
     }
 
-    // Membership pairs (user id, role id).
-    int Memberships(std::vector<std::pair<int, int>>& pairs) {
-        std::unique_ptr<ZUBDB::CDBRecordset> rs;
-        if (db_.SelectRows(rs, L"QV_UserRole", L"UserId,RoleId", ZUBDB::QVParams(false),
-                           L"UserId,RoleId", kNone, kNone, 0, 0) != 0)
+    // The name of every user, by user id; without the roles that Users reads.
+    int UserNames(std::map<int, std::wstring>& names) {
+        std::unique_ptr<ZUBDB::CDBRecordset> rs;
+        if (db_.SelectRows(rs, L"QV_User", L"UserId,UserName", ZUBDB::QVParams(false), L"UserId",
+                           kNone, kNone, 0, 0) != 0)
+            return bo_.RecordDbError();
+        for (; HasRow(rs); rs->MoveNext())
+            names[static_cast<int>(rs->GetIntAt(0))] = rs->GetStringAt(1);
+        return 0;
+    }
+
+    // Adds the names of its users to the role with id `roleId` (roleId > 0)
+    // in `roles`, or to each of `roles`.
+    int Members(int roleId, std::vector<RoleRecord>& roles) {
+        std::map<int, std::wstring> userNames;
+        std::vector<std::pair<int, int>> pairs;
+        if (int rc = UserNames(userNames)) return rc;
+        if (int rc = Memberships(roleId, pairs)) return rc;
+        // Pairs come ordered by UserId, so each role's members are in user id order. A pair whose
+        // user row is missing is skipped.
+        for (const auto& [userId, memberOf] : pairs)
+            for (auto& role : roles)
+                if (role.id == memberOf && userNames.count(userId))
+                    role.members.push_back(userNames[userId]);
+        return 0;
+    }
+
+    // Membership pairs (user id, role id) of the role with id `roleId`
+    // (roleId > 0), or all.
+    int Memberships(int roleId, std::vector<std::pair<int, int>>& pairs) {
+        std::unique_ptr<ZUBDB::CDBRecordset> rs;
+        ZUBDB::QVParams where(false);
+        if (roleId > 0) AddInt(where, L"RoleId", roleId);
+        if (db_.SelectRows(rs, L"QV_UserRole", L"UserId,RoleId", where, L"UserId,RoleId", kNone,
+                           kNone, 0, 0) != 0)
             return bo_.RecordDbError();
         for (; HasRow(rs); rs->MoveNext())
             pairs.emplace_back(static_cast<int>(rs->GetIntAt(0)),
@@ -178,7 +209,11 @@
 int UserDirectory::FindRole(const std::wstring& name, std::optional<RoleRecord>& role) {
     return OperationScope::Run(*this, kFile, L"DRM::UserDirectory::FindRole", [&] {
         std::vector<RoleRecord> roles;
-        if (int rc = Tables(*this).Roles(&name, 0, roles)) return rc;
+        Tables tables(*this);
+        if (int rc = tables.Roles(&name, 0, roles)) return rc;
+        // No role found means no user or membership reads at all.
+        if (!roles.empty())
+            if (int rc = tables.Members(roles.front().id, roles)) return rc;
         First(roles, role);
         return 0;
     });
@@ -187,9 +222,12 @@
 int UserDirectory::FindRole(int id, std::optional<RoleRecord>& role) {
     return OperationScope::Run(*this, kFile, L"DRM::UserDirectory::FindRole", [&] {
         std::vector<RoleRecord> roles;
+        Tables tables(*this);
         // The same guard as the user lookup: an id of 0 or below finds nothing.
         if (id > 0)
-            if (int rc = Tables(*this).Roles(nullptr, id, roles)) return rc;
+            if (int rc = tables.Roles(nullptr, id, roles)) return rc;
+        if (!roles.empty())
+            if (int rc = tables.Members(roles.front().id, roles)) return rc;
         First(roles, role);
         return 0;
     });
@@ -206,20 +244,8 @@
     return OperationScope::Run(*this, kFile, L"DRM::UserDirectory::Roles", [&] {
         roles.clear();
         Tables tables(*this);
-        std::vector<UserRecord> users;
-        std::vector<std::pair<int, int>> pairs;
         if (int rc = tables.Roles(nullptr, 0, roles)) return rc;
-        // All users are read only to turn member ids into names. A pair whose user row is missing
-        // is skipped.
-        if (int rc = tables.Users(nullptr, 0, users)) return rc;
-        if (int rc = tables.Memberships(pairs)) return rc;
-        std::map<int, std::wstring> userNames;
-        for (const auto& user : users) userNames[user.id] = user.name;
-        for (const auto& [userId, roleId] : pairs)
-            for (auto& role : roles)
-                if (role.id == roleId && userNames.count(userId))
-                    role.members.push_back(userNames[userId]);
-        return 0;
+        return tables.Members(0, roles);
     });
 }
 
